The weapon store's rules for cash and for what the player has of a weapon are written out separately in several handlers. Buying and upgrading each compare the cash with the price and take the price off, and the stored ownership, level, damage and force entries are addressed key by key on opening, on redraw, on buying and on upgrading. A rule changed in one handler can easily be missed in another. Give the payment rule and the per-weapon stored entries one definition each within this file. What is stored, shown and logged must stay exactly as it is.

The store screen has two handlers that spend cash, and each of them carries its own copy of the payment rule. BuyWeapon reads `StaticKey::GameCash`, tests `cash >= weapon->price` and writes the difference. UpgradeWeapon reads the same key, tests `cash < weapon->price` and writes the difference in its else branch. The two conditions are exact opposites, so the handlers agree today, but a reader has to work that out.

The stored entries of a weapon have the same problem. on_enable builds the `HaseWeapon` key for `kStandardRifle`, UpdateWeaponInformation builds the `HaseWeapon` and `TAVN_Weapon_Level` keys for the shown weapon, BuyWeapon builds the `HaseWeapon` key again, and UpgradeWeapon builds the level, damage and force keys. The reason for using the weapon's index and not its place in `WeaponOrder` is explained only in the redraw, although every one of those handlers depends on it.

The cause is that nothing sits between the handlers and the raw progress store. Each handler therefore mixes three concerns: which weapon is meant, what the rule is, and how the values are keyed. I want the handlers to keep the first concern and the order of steps, and to hand the other two to helpers.

Two rules need a home, so I add two things to the anonymous namespace. `PayFor` holds the payment: it reads the cash, returns false without writing when the price is higher, and otherwise stores the remainder and returns true. `StoredWeapon` holds the entries of one weapon, with `Owned`, `Level`, `Grant` and `RaiseOneStep`. A small `StoredCash` serves both `PayFor` and the label in WriteCash, so the cash key is read in a single function.

I considered private member functions on WeaponSystem instead. They would need declarations in the class, and none of this uses the component's fields: a `Store` reference, a weapon index and the catalogue values are enough. Local helpers keep the class's interface as it is, and nothing outside has to know about them. A single shared function for a whole sale is also tempting, but the two handlers differ after a refusal. The upgrade rewrites the store's own label, while the buy handler opens a not-enough-cash screen, so only the payment itself is common.

`StoredWeapon` could load all its values in the constructor and write them back later. I prefer that it keeps only the store reference and the index, and goes to the store on each call. Both spending handlers end with a redraw that has to see the values just written, and the store already answers reads from memory. A cached copy would add a second state to keep in step without saving anything that matters.

The payment needs care at its boundary. With cash 300 and price 300, the present BuyWeapon passes its `>=` test and stores 0, and the present UpgradeWeapon fails its `<` test and also stores 0. `PayFor` refuses only when `cash < weapon.price`, so it accepts this case and stores 0 for both callers. With cash 299 and price 300, both present handlers leave the cash alone, and `PayFor` returns false before its only write.

An upgrade shows the other half. Take cash 500, price 300, a stored level of 1, a stored damage of 40 and a catalogue damage of 20. The present lines store cash 200, level 2 and damage 60. Under the new lines `PayFor` stores 200 and returns true, and `RaiseOneStep` then adds 1 to the level and 20 to the damage, which gives the same 2 and 60. The subtraction stays in 64 bits before `saturate_int32`, and the additions still go through `saturating_add`, so the behaviour at the 32-bit limits is kept.

The defaults of the damage and force keys are easy to lose in a rewrite like this. UpgradeWeapon passes `weapon->damage` and `weapon->force` as the third argument of `StaticKey::indexed`, and that argument is what a read gives when nothing is stored yet. With no stored damage and a catalogue damage of 20, the first upgrade therefore stores 40 and not 20. `RaiseOneStep` takes the two catalogue values as parameters and uses each one both as the default and as the step, so the first upgrade keeps its result.

Three additions of the form "read, add, write" are left after that, and a private `Add` covers them. It takes an `engine::IntKey` by reference, and the key made by `StaticKey::indexed` is a temporary whose name the `IntKey` only views. That is safe because the temporary lives until the end of the call and `Add` does not keep the key. Each key is still built once for its read and its write, as the present comment asks.

Granting a weapon consists of two writes: the flag that `OwnershipKey` returns, when there is one, and `HaseWeapon` for the index. I keep that order after the cash write in BuyWeapon. on_enable can use the same `Grant`, because `OwnershipKey` returns null for index 6, so opening the store still writes `HaseWeapon` alone. The comment beside the default case speaks only of buying, which becomes too narrow once the opening goes the same way, so it has to name `Grant` instead.

I am not adding an ownership or level check to the handlers, although a common place for the rules would make it easy. The tests already buy the rifle while its buy button is hidden and note that the handler itself does not ask. `Grant` and `RaiseOneStep` therefore do what they are told, and the redraw alone decides which button is shown, from `owned` and `level < kTopLevel` as now.

The comments have to move along with the rules. The explanation of keying by index belongs on `StoredWeapon`, since it then applies to every user of the class and not just the redraw. The overview at the top should say where stored weapon entries and payments are handled. The note in BuyWeapon about a price equal to the cash goes to `PayFor`, where the comparison is.

Tests should pin the results and not the helpers. Useful cases are a purchase and an upgrade at cash equal to the price, both again at one unit less, and a first upgrade with no stored damage or force. Opening the store should leave `HaseWeapon6` at 1. For an upgrade that is refused, the level, damage, force and cash should all be unchanged while the `gamecash` label shows the stored cash. All of these hold before and after, which is the point of the work.

@@ -2,10 +2,10 @@
  * Runs the weapon store on top of the progress store: a tap changes stored values first, and
  * UpdateWeaponInformation then reads them back to redraw the labels, buttons and level bar.
  * ShownWeapon turns the stored LastWeaponSelected into an entry of WeaponOrder, and the browse,
- * buy and upgrade handlers stop when it finds none. The list position serves browsing alone;
- * flags, level, damage and force are stored under the weapon's own index. InMission decides where
- * the cash is drawn and which not-enough-cash screen opens, because the menu scene leaves both to
- * its Menu controller.
+ * buy and upgrade handlers stop when it finds none. The list position serves browsing alone; what
+ * the player has of a weapon goes through StoredWeapon, which files it by the weapon's own index,
+ * and every payment goes through PayFor. InMission decides where the cash is drawn and which
+ * not-enough-cash screen opens, because the menu scene leaves both to its Menu controller.
  */
 #include "game/frontend/WeaponSystem.h"
 
@@ -45,12 +45,69 @@
             return &StaticKey::Product_AK47;
         case 7:
             return &StaticKey::Product_Sniper;
-        // An index outside the cases, such as 6, has no flag here, so buying it sets HaseWeapon
-        // alone.
+        // An index outside the cases, such as 6, has no flag here, so StoredWeapon::Grant sets
+        // HaseWeapon alone for it.
         default:
             return nullptr;
     }
 }
+
+// The player's cash, for the labels and for PayFor.
+std::int32_t StoredCash(const engine::Store& store) { return store.get(StaticKey::GameCash); }
+
+// Takes the price of `weapon` from the player's cash; buying and upgrading both pay here. False,
+// with nothing written, when the cash does not cover the price. A price equal to the cash is still
+// covered and leaves 0.
+[[nodiscard]] bool PayFor(engine::Store& store, const weaponDataType::WeaponInformation& weapon) {
+    const std::int32_t cash = StoredCash(store);
+    if (cash < weapon.price) return false;
+    // The subtraction is done in 64 bits before being brought back to 32. Cash 500 at price 300
+    // leaves 200.
+    store.set(StaticKey::GameCash, saturate_int32(static_cast<std::int64_t>(cash) - weapon.price));
+    return true;
+}
+
+// What the progress store holds about one weapon. The entries are keyed by the weapon's index
+// rather than its place in the list, so reordering WeaponOrder leaves what the player owns and has
+// upgraded attached to the right weapon. Nothing is cached: each call goes to the store, so a
+// redraw after a change sees the new values.
+class StoredWeapon {
+public:
+    StoredWeapon(engine::Store& store, std::int32_t index) : store_(store), index_(index) {}
+
+    [[nodiscard]] bool Owned() const {
+        return store_.get(StaticKey::indexed(StaticKey::HaseWeapon, index_)) != 0;
+    }
+    [[nodiscard]] std::int32_t Level() const {
+        return store_.get(StaticKey::indexed(StaticKey::TAVN_Weapon_Level, index_));
+    }
+
+    // Makes the weapon the player's: the flag the mission reads, where there is one, and the
+    // store's own. A weapon already owned is granted again without complaint.
+    void Grant() {
+        if (const engine::IntKey* flag = OwnershipKey(index_)) store_.set(*flag, 1);
+        store_.set(StaticKey::indexed(StaticKey::HaseWeapon, index_), 1);
+    }
+
+    // Raises the level by one and adds the catalogue's `damage` and `force` to the stored totals:
+    // 40 stored and 20 in the catalogue give 60. A total not stored yet counts as the catalogue's
+    // value, so the first step from 20 gives 40.
+    void RaiseOneStep(std::int32_t damage, std::int32_t force) {
+        Add(StaticKey::indexed(StaticKey::TAVN_Weapon_Level, index_), 1);
+        Add(StaticKey::indexed(StaticKey::TAVN_Weapon_Damage, index_, damage), damage);
+        Add(StaticKey::indexed(StaticKey::TAVN_Weapon_Force, index_, force), force);
+    }
+
+private:
+    // A total at the 32-bit limit stays there instead of wrapping. `key` may view a name made for
+    // this call alone, so it must not be kept.
+    void Add(const engine::IntKey& key, std::int32_t amount) {
+        store_.set(key, saturating_add(store_.get(key), amount));
+    }
+
+    engine::Store& store_;
+    std::int32_t index_;
+};
 
 // The menu controller on the active scene object named "Menu", or null; the store logs its own
 // line for a missing one.
@@ -94,7 +151,9 @@
     engine::World& w = world();
     // Must come before the redraw below, which reads this flag to choose between the buy and
     // upgrade buttons.
-    w.store().set(StaticKey::indexed(StaticKey::HaseWeapon, kStandardRifle), 1);
+    // HaseWeapon is the only entry written, because OwnershipKey has no flag for the rifle's
+    // index 6.
+    StoredWeapon(w.store(), kStandardRifle).Grant();
     if (InMission()) {
         if (gamecash.get() != nullptr) {
             WriteCash(gamecash.get());
@@ -140,10 +199,9 @@
     if (engine::Image* i = sprite.get()) i->sprite = weapon->sprite;
     if (engine::Text* t = price.get()) t->text = std::to_string(weapon->price);
 
-    // Keyed by the weapon's index rather than its place in the list, so reordering WeaponOrder
-    // leaves what the player owns and has upgraded attached to the right weapon.
-    const bool owned = store.get(StaticKey::indexed(StaticKey::HaseWeapon, weapon->index)) != 0;
-    const std::int32_t level = store.get(StaticKey::indexed(StaticKey::TAVN_Weapon_Level, weapon->index));
+    const StoredWeapon stored(store, weapon->index);
+    const bool owned = stored.Owned();
+    const std::int32_t level = stored.Level();
     SetShown(buyButton, !owned);
     SetShown(upgradeButton, owned && level < kTopLevel);
     ColourLevelBar(level);
@@ -205,7 +263,7 @@
 
 // `label` must not be null; callers check it first.
 void WeaponSystem::WriteCash(engine::Text* label) {
-    label->text = std::to_string(world().store().get(StaticKey::GameCash));
+    label->text = std::to_string(StoredCash(world().store()));
 }
 
 void WeaponSystem::PlayButtonSound() {
@@ -246,13 +304,9 @@
     std::int32_t position = 0;
     const weaponDataType::WeaponInformation* weapon = ShownWeapon(position);
     if (weapon == nullptr) return;
-    const std::int32_t cash = store.get(StaticKey::GameCash);
-    // A price equal to the cash is still covered and leaves 0.
-    if (cash >= weapon->price) {
+    if (PayFor(store, *weapon)) {
         // The cash, the flags and the mission's hand-over land in one frame's commit.
-        store.set(StaticKey::GameCash, saturate_int32(static_cast<std::int64_t>(cash) - weapon->price));
-        if (const engine::IntKey* owned = OwnershipKey(weapon->index)) store.set(*owned, 1);
-        store.set(StaticKey::indexed(StaticKey::HaseWeapon, weapon->index), 1);
+        StoredWeapon(store, weapon->index).Grant();
         if (InMission()) {
             if (GameManager* mission = find_mission(w)) {
                 // Called after the cash and both flags have been set, so the hand-over follows a
@@ -301,25 +355,12 @@
     std::int32_t position = 0;
     const weaponDataType::WeaponInformation* weapon = ShownWeapon(position);
     if (weapon == nullptr) return;
-    const std::int32_t cash = store.get(StaticKey::GameCash);
-    if (cash < weapon->price) {
+    if (PayFor(store, *weapon)) {
+        StoredWeapon(store, weapon->index).RaiseOneStep(weapon->damage, weapon->force);
+    } else if (gamecash.get() != nullptr) {
         // Too little cash changes nothing in the store and, unlike BuyWeapon, opens no screen;
         // only the store's own label is rewritten.
-        if (gamecash.get() != nullptr) WriteCash(gamecash.get());
-    } else {
-        const std::int32_t k = weapon->index;
-        // Each key is built once because it serves both the read and the write of its value.
-        const auto levelKey = StaticKey::indexed(StaticKey::TAVN_Weapon_Level, k);
-        const auto damageKey = StaticKey::indexed(StaticKey::TAVN_Weapon_Damage, k, weapon->damage);
-        const auto forceKey = StaticKey::indexed(StaticKey::TAVN_Weapon_Force, k, weapon->force);
-        // The subtraction is done in 64 bits before being brought back to 32. Cash 500 at price
-        // 300 leaves 200.
-        store.set(StaticKey::GameCash, saturate_int32(static_cast<std::int64_t>(cash) - weapon->price));
-        store.set(levelKey, saturating_add(store.get(levelKey), 1));
-        // Adds the catalogue's damage to the stored total: 40 stored and 20 in the catalogue give
-        // 60. A total at the 32-bit limit stays there instead of wrapping.
-        store.set(damageKey, saturating_add(store.get(damageKey), weapon->damage));
-        store.set(forceKey, saturating_add(store.get(forceKey), weapon->force));
+        WriteCash(gamecash.get());
     }
     UpdateWeaponInformation();
 }
